The hull and stairs tests use these colliders in one pose and one role. The ramp and the stairs are never turned, no hull or stairs collider is a trigger, and nothing checks that stairs made of several boxes count as one collider in a ray query.

Please cover turned ramps and stairs, hulls under a parent's body, replaced hull points, trigger hulls and stairs, walking back down, kinematic stairs lifting a crate, and what navigation geometry leaves out. Levels depend on these behaviours, so a regression should fail here. Existing checks must stay.

The ramp test places its wedge at (0, 1, 0) with no rotation, and the stairs test stands its character on a flight that rises towards +z. A collider that ignored its object's rotation would pass both. The collider interface promises that shapes follow the object's transform and that live edits are picked up before the next step, Move or query. I want that promise pinned for hulls and stairs, together with the trigger role and the treatment of stairs as one collider.

The ramp gives the clearest example. It is 4 long and 2 high, so without rotation its surface at z = 0 is at height 1 for any x on the ramp. Euler(0, 90, 0) maps forward to right, so the turned ramp rises towards +x. The height then becomes 0.5 at x = -1 and 1.5 at x = 1. A hull that kept its old orientation would report 1 at both places, so these two rays separate the right result from the wrong one.

I turn the ramp after its ConvexCollider is added, not before. Turning it first would only test how the hull is built, whereas turning it live also tests that the next query picks up the new transform. Two more rays at z = 1.5 and z = -1.5 must both give 1, which shows that the slope no longer runs along z.

The same test sweeps a sphere of radius 0.25 straight down from (0, 4, 0). The slope normal is (-2, 4, 0) normalized, with a y part of about 0.894, so the sphere touches when its centre is about 0.28 above the surface. That makes the distance about 2.72 and not 2.75, the figure for a flat surface at height 1. The tolerance has to be smaller than that gap of 0.03, so I use 0.02, and I check the normal as well.

Several of these checks need the height of whatever lies under a point. I put that in a small fixture helper, TopAt, which casts a ray down from y = 5 and returns minus infinity on a miss. A miss therefore fails any EXPECT_NEAR on a finite height, and the callers need no separate assertion. The ramp sizes move out of the inline lambda into RampShape, because two tests now need the same ramp and its expected numbers.

Shape also gets an optional parent, which defaults to null, so calls that pass no parent still create a root object. It allows a test in which the Rigidbody sits on the parent and the hull on the child. A post at (3, 1, 0) under an arm that moves to (0, 0, 10) and turns by 90 degrees must end at x = 0, z = 7. The hit has to name the child's collider and the parent's body.

The tetrahedron test sets its points once and reads a height of 1.4 at (0.3, 0.3) on the face x + y + z = 2. Calling SetPoints again with corners at 4 must raise that height to 3.4 in the very next query. A stale hull would still give 1.4, so one more ray is enough to notice it. This fits in the existing test because it already has the collider and the ray.

After its climb, the character stands on the top tread at z = 1.25. Walking back with 85 moves of (0, -0.05, -0.05) should leave it on the floor beyond the first step. I only require z to be below -2.9 there. The capsule may slide slightly further while it rounds a tread edge, and that slide is not a fault. The height and the grounded flag are checked closely.

For triggers I use a floor, one cylinder hull and one flight of stairs. A ray counts a trigger by default, so it meets tops of 2 and 1.5, and with QueryTriggerInteraction::Ignore it reaches the floor at 0. A ball of radius 0.2 dropped through each must come to rest at 0.2, with an enter message and no collision message from the trigger. The Recorder from the fixture header already counts both kinds by object name.

I ask for at least one enter message, not exactly one. Stairs collide as one box per step, and whether trigger messages are merged across those boxes would still have to be checked in the physics world. The character test makes the contrast plain: the moves that climb the solid flight to 1.5 must end at height 0 when the flight is a trigger, with z again at 1.25. The ball falls at x = 0.8, which keeps it out of the character's path.

RaycastAll, on the other hand, is documented to give one hit per collider, so there I can be strict. A level ray through the middle of each riser must return exactly one hit, at a distance of 3.5 + 0.5 * i from z = -5, with a normal facing back. A result with one hit per box would fail the size check. A result from a box further back would fail the distance check.

The kinematic stairs test moves the flight to x = 10 and turns it by 90 degrees, and then each tread is found along x. Before the crate appears I run two steps, because a kinematic body probably derives a velocity from its movement between steps, and a 10 m jump could throw the crate. After that the flight rises 1 m in 100 steps, and the crate on the top tread must end with its centre near 2.65.

For navigation, a trigger flight, a dynamic post and a cone on the default layer must add nothing to the lists. Then I make the flight solid and the post kinematic, and both must appear. The vertex list starts with one entry, so the indices must begin at 1 or higher and that entry must survive. This covers the appending contract, which empty lists cannot show, because offset 0 is then right either way.

I considered scaled shapes too, but I leave them out. The colliders do take the transform's scale into account, yet expected values for hulls under uneven scale deserve their own test. The closest-point check on the separate stairs gains only one more point, in front of the first riser, which must land on z = -3. All existing checks keep their values and tolerances, so what passes today is still tested as strictly.

@@ -1,5 +1,6 @@
 // Convex and stairs colliders: resting contacts of dynamic hulls, slopes, kinematic moving
-// parts, queries, walking up stairs, navigation geometry and content.
+// parts, queries, turned and parented placements, triggers, walking up and down stairs,
+// navigation geometry and content.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -32,15 +33,30 @@
     // geometry from it. The position is the centre of the primitive, so one of height 2 stands on
     // y = 0 when placed at y = 1.
     GameObject* Shape(const std::string& name, PrimitiveType type, const Vector3& pos,
-                      const ShapeParams& p = {}) {
-        GameObject* go = GameObject::Create(name);
+                      const ShapeParams& p = {}, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetPosition(pos);
         auto* f = go->AddComponent<MeshFilter>();
         f->primitive = type;
         f->shape = p;
         return go;
     }
+    // Height of the first surface below (x, 5, z). A miss gives minus infinity, which fails every
+    // comparison with a finite height.
+    float TopAt(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 5, z}, Vector3::down, hit, 10) ? hit.point.y : -Mathf::Infinity;
+    }
 };
+
+// Rises 2 over a run of 4 towards +z, so the surface is at half the distance from the lower edge.
+ShapeParams RampShape() {
+    ShapeParams p;
+    p.width = 4;
+    p.height = 2;
+    p.depth = 4;
+    return p;
+}
 
 TEST_F(ShapeColliderTest, DynamicHullsRestOnTheFloorWithUpwardContacts) {
     struct Case {
@@ -94,13 +110,7 @@
 
 TEST_F(ShapeColliderTest, ARampPushesAlongItsSlope) {
     // A 4 m long, 2 m high ramp rising towards +z; a ball dropped on it is pushed back down (-z).
-    GameObject* ramp = Shape("Ramp", PrimitiveType::Wedge, {0, 1, 0}, [] {
-        ShapeParams p;
-        p.width = 4;
-        p.height = 2;
-        p.depth = 4;
-        return p;
-    }());
+    GameObject* ramp = Shape("Ramp", PrimitiveType::Wedge, {0, 1, 0}, RampShape());
     ramp->AddComponent<ConvexCollider>();
     GameObject* ball = GameObject::Create("Ball");
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
@@ -123,6 +133,26 @@
     // distance of the ball's centre from the slope plane, which should equal its radius.
     const float above = Vector3::Dot(p - Vector3(0, 0, -2), slope);
     EXPECT_NEAR(above, 0.25f, 0.02f);
+}
+
+TEST_F(ShapeColliderTest, ATurnedRampIsHitOnItsTurnedSlope) {
+    GameObject* ramp = Shape("Ramp", PrimitiveType::Wedge, {0, 1, 0}, RampShape());
+    auto* c = ramp->AddComponent<ConvexCollider>();
+    // Turned while live: forward becomes right, so the ramp now rises towards +x.
+    ramp->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(TopAt(-1, 0), 0.5f, 0.02f);
+    EXPECT_NEAR(TopAt(1, 0), 1.5f, 0.02f);
+    // Level along z, where it used to climb.
+    EXPECT_NEAR(TopAt(0, -1.5f), 1, 0.02f);
+    EXPECT_NEAR(TopAt(0, 1.5f), 1, 0.02f);
+    const Vector3 slope = Vector3(-2, 4, 0).normalized();
+    RaycastHit hit;
+    // The sphere touches when its centre is 0.25 / slope.y = 0.28 above the surface at y = 1.
+    ASSERT_TRUE(Physics::SphereCast({0, 4, 0}, 0.25f, Vector3::down, hit, 10));
+    EXPECT_NEAR(hit.distance, 2.72f, 0.02f);
+    EXPECT_GT(Vector3::Dot(hit.normal, slope), 0.99f);
+    EXPECT_TRUE(c->ContainsPoint({1, 1.2f, 0}));
+    EXPECT_FALSE(c->ContainsPoint({-1, 1.2f, 0}));
 }
 
 TEST_F(ShapeColliderTest, KinematicHullCarriesItsQueriesAndPushesBodies) {
@@ -165,6 +195,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 0.3f, 0}, Vector3::right, 5));  // starts inside
 }
 
+TEST_F(ShapeColliderTest, AChildHullMovesWithTheBodyAboveIt) {
+    GameObject* arm = GameObject::Create("Arm");
+    Rigidbody* rb = Body(arm, true);
+    GameObject* post = Shape("Post", PrimitiveType::Cylinder, {3, 1, 0}, {}, arm->transform());
+    auto* c = post->AddComponent<ConvexCollider>();
+    EXPECT_NEAR(TopAt(3, 0), 2, 0.02f);
+    // The quarter turn takes the post from the arm's right to 3 behind it: z = 10 - 3.
+    arm->transform()->SetPosition({0, 0, 10});
+    arm->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down, 10));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 7}, Vector3::down, hit, 10));
+    EXPECT_NEAR(hit.point.y, 2, 0.02f);
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_EQ(hit.rigidbody(), rb);
+}
+
 TEST_F(ShapeColliderTest, ExplicitPointsAndAnEmptyHull) {
     GameObject* go = GameObject::Create("Tetra");
     auto* c = go->AddComponent<ConvexCollider>();
@@ -173,6 +220,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.3f}, Vector3::down, hit, 10));
     EXPECT_NEAR(hit.point.y, 1.4f, 0.02f);  // the slanted face x + y + z = 2
+    // New points replace the live hull before the next query.
+    c->SetPoints({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
+    EXPECT_NEAR(TopAt(0.3f, 0.3f), 3.4f, 0.02f);
     // Must exist before the component is added, since the warning is logged during that call.
     LogCapture cap;
     GameObject::Create("Nothing")->AddComponent<ConvexCollider>();
@@ -212,6 +262,47 @@
     EXPECT_NEAR(cc->transform()->position().z, 1.25f, 0.01f);
     EXPECT_NEAR(cc->transform()->position().y, 1.5f, 0.03f);
     EXPECT_TRUE(cc->isGrounded());
+    // And back down to the floor. Rounding a tread's edge may carry it a little further than the
+    // moves add up to, so z has only an upper limit.
+    Walk(cc, {0, -0.05f, -0.05f}, 85);
+    EXPECT_LT(cc->transform()->position().z, -2.9f);
+    EXPECT_NEAR(cc->transform()->position().y, 0, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ShapeColliderTest, TriggerHullsAndStairsReportWithoutBlocking) {
+    Floor();
+    GameObject* zone = Shape("Zone", PrimitiveType::Cylinder, {10, 1, 0});
+    zone->AddComponent<ConvexCollider>()->SetIsTrigger(true);
+    GameObject* flight = Shape("Flight", PrimitiveType::Stairs, {0, 0.75f, 0}, Steps6());
+    flight->AddComponent<StairsCollider>()->SetIsTrigger(true);
+    struct Case {
+        const char* name;
+        float x, z, top;
+    };
+    // x = 0.8 is still above the flight, but out of the way of the character below.
+    for (const Case& c : {Case{"Zone", 10, 0, 2}, Case{"Flight", 0.8f, 1.25f, 1.5f}}) {
+        // Rays count triggers unless told otherwise; then only the floor is left.
+        EXPECT_NEAR(TopAt(c.x, c.z), c.top, 0.02f) << c.name;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({c.x, 5, c.z}, Vector3::down, hit, 10, Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore));
+        EXPECT_NEAR(hit.point.y, 0, 0.01f) << c.name;
+        GameObject* ball = GameObject::Create("Ball");
+        ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        ball->transform()->SetPosition({c.x, 3, c.z});
+        auto* seen = ball->AddComponent<test::Recorder>();
+        Body(ball, false);
+        Steps(200);
+        EXPECT_NEAR(ball->transform()->position().y, 0.2f, 0.02f) << c.name;
+        EXPECT_GE(seen->Count(std::string("enter:") + c.name), 1);
+        EXPECT_EQ(seen->Count(std::string("center:") + c.name), 0);
+    }
+    // The moves that climb solid stairs stay on the floor here.
+    CharacterController* cc = Controller({0, 0.02f, -3});
+    Walk(cc, {0, -0.05f, 0.05f}, 85);
+    EXPECT_NEAR(cc->transform()->position().z, 1.25f, 0.01f);
+    EXPECT_NEAR(cc->transform()->position().y, 0, 0.03f);
 }
 
 TEST_F(ShapeColliderTest, StairsTakeTheirMeshSizesOrTheirOwn) {
@@ -235,6 +326,44 @@
     // The height is left at its default of 1, centred on the object, so the last tread (z from 1
     // to 3) is at y = 0.5.
     EXPECT_NEAR(b->ClosestPoint({10, 3, 2.5f}).y, 0.5f, 1e-4f);
+    // Level with the first step and in front of it: the nearest point is on the first riser.
+    EXPECT_NEAR(b->ClosestPoint({10, -0.4f, -5}).z, -3, 1e-3f);
+}
+
+TEST_F(ShapeColliderTest, ALevelRayMeetsStairsOnceAtTheNearestRiser) {
+    GameObject* stairs = Shape("Stairs", PrimitiveType::Stairs, {0, 0.75f, 0}, Steps6());
+    auto* c = stairs->AddComponent<StairsCollider>();
+    for (int i = 0; i < 6; ++i) {
+        // Through the middle of riser i, which stands at z = -1.5 + 0.5 * i.
+        const auto hits = Physics::RaycastAll({0, 0.125f + 0.25f * i, -5}, Vector3::forward, 10);
+        ASSERT_EQ(hits.size(), 1u) << "step " << i;  // one collider, however many boxes
+        EXPECT_EQ(hits[0].collider, c);
+        EXPECT_NEAR(hits[0].distance, 3.5f + 0.5f * i, 0.01f) << "step " << i;
+        EXPECT_GT(Vector3::Dot(hits[0].normal, Vector3::back), 0.99f);
+    }
+}
+
+TEST_F(ShapeColliderTest, KinematicStairsTurnAndLiftWhatStandsOnThem) {
+    GameObject* stairs = Shape("Stairs", PrimitiveType::Stairs, {0, 0.75f, 0}, Steps6());
+    stairs->AddComponent<StairsCollider>();
+    Body(stairs, true);
+    stairs->transform()->SetPosition({10, 0.75f, 0});
+    stairs->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.25f}, Vector3::down, 10));
+    // The treads now follow each other along +x, the lowest one around x = 10 - 1.25.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(TopAt(8.75f + 0.5f * i, 0), 0.25f * (i + 1), 0.01f) << "step " << i;
+    // Lets the jump to x = 10 pass before anything stands on the stairs.
+    Steps(2);
+    GameObject* crate = Box("Crate", {11.25f, 1.66f, 0}, {0.3f, 0.3f, 0.3f});
+    Body(crate, false);
+    for (int i = 0; i < 100; ++i) {
+        stairs->transform()->Translate({0, 0.01f, 0}, Space::World);
+        Steps(1);
+    }
+    Steps(60);
+    // The top tread went from 1.5 to 2.5; the crate's centre is 0.15 above it.
+    EXPECT_NEAR(crate->transform()->position().y, 2.65f, 0.05f);
 }
 
 TEST_F(ShapeColliderTest, NavigationSeesStepsAndHullsAsOutwardTriangles) {
@@ -267,6 +396,36 @@
         if (Vector3::Cross(b - a, c - a).normalized().y > 0.99f) ++treads;
     }
     EXPECT_EQ(treads, 12);  // two triangles on top of each step
+}
+
+TEST_F(ShapeColliderTest, NavigationLeavesOutTriggersDynamicHullsAndOtherLayers) {
+    GameObject* flight = Shape("Flight", PrimitiveType::Stairs, {0, 0.75f, 0}, Steps6());
+    flight->SetLayer(8);
+    auto* steps = flight->AddComponent<StairsCollider>();
+    steps->SetIsTrigger(true);
+    GameObject* post = Shape("Post", PrimitiveType::Cylinder, {5, 1, 0});
+    post->SetLayer(8);
+    post->AddComponent<ConvexCollider>();
+    Rigidbody* rb = Body(post, false);
+    // Stays on the default layer, outside the mask.
+    Shape("Cone", PrimitiveType::Cone, {10, 0.5f, 0})->AddComponent<ConvexCollider>();
+    // One vertex is there already, so appended indices have to start after it.
+    const Vector3 first(1, 2, 3);
+    std::vector<Vector3> v = {first};
+    std::vector<int> t;
+    Physics::CollectStaticGeometry(LayerMask::GetMask("Ground"), v, t);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_TRUE(t.empty());
+    // Solid stairs and a kinematic hull both count.
+    steps->SetIsTrigger(false);
+    rb->SetIsKinematic(true);
+    Physics::CollectStaticGeometry(LayerMask::GetMask("Ground"), v, t);
+    EXPECT_GT(t.size() / 3, 6u * 12u);
+    EXPECT_EQ(v[0], first);
+    for (int index : t) {
+        EXPECT_GE(index, 1);
+        EXPECT_LT(index, (int)v.size());
+    }
 }
 
 class ShapeColliderContentTest : public test::PhysicsTest {};
